When a scripted pillow game fails, the output is hard to act on. A failed check in the counted-hits loop does not name its turn, and a mismatch in the closing sounds prints raw bytes. Make both failures say which turn, or which sounds and frames, went wrong.

The loop in playCountedHits runs the same checks for each turn up to kCountedHits, except that turn 0 skips the pillow check. A failure there reports a line number and the compared values, but not the value of turn. The comparison of heard with closing has a different problem. PlayedEffect declares a frame, a file and operator==, but nothing that GoogleTest can print it with, so a mismatch shows each element as a byte dump.

For the loop I use SCOPED_TRACE at the top of the body, because one statement then covers the checks in that iteration, including those made inside expectPillowHomeAfterHitting. Streaming a message onto each expectation would repeat the same text and would be easy to forget on the next check. The trace gives the turn, its pet, turnStart and the frame of the tap, which is turnStart + kTapIntoTurn. The pillow check concerns the pet of the turn before, so the trace names the turn as well as the pet.

For the closing sounds, a printer for PlayedEffect would belong beside the struct, since other tests probably compare the same type and should agree on how it prints. I therefore format both lists in a small lambda and attach them to this one expectation. The frames are given relative to lastHit, because the test measures its closing times from there. The subtraction cannot wrap for heard, since effectsFrom(lastHit + 1) returns only later frames. An empty heard simply leaves nothing after its heading.

Take a failure in the second iteration: today nothing in the output names its turn, while the new trace begins with "counted turn 1". If heard contains "particle 2.mp3" at lastHit + 181, the present output shows bytes for it, and the new message has the line "last hit + 181: particle 2.mp3". The conditions being checked stay as they are and the extra text appears only on failure, so this needs no test of its own.

@@ -70,6 +70,11 @@
     uint64_t playCountedHits() {
         uint64_t turnStart = kFirstTurnFrame;
         for (int turn = 0; turn < kCountedHits; ++turn, turnStart += kTurnAfterHit) {
+            // The turns share the lines of their checks, so a failure has to say which turn it
+            // belongs to.
+            SCOPED_TRACE(::testing::Message() << "counted turn " << turn << ", pet " << petOfTurn(turn)
+                                              << ", started at frame " << turnStart
+                                              << ", tap due at frame " << turnStart + kTapIntoTurn);
             stepToFrame(turnStart + kTapIntoTurn - 1);
             // By now the pillow has to be back at rest on the side that belongs to the pet of the
             // turn before; turn 0 has no counted turn before it.
@@ -138,7 +143,15 @@
     for (const PlayedEffect& effect : effectsFrom(lastHit + 1))
         if (effect.file != "head shake.mp3")
             heard.push_back(effect);
-    EXPECT_EQ(heard, closing);
+    // A PlayedEffect prints as raw bytes, so a mismatch spells out both lists, with the frames
+    // counted from the last hit as the times above are.
+    const auto listed = [lastHit](const std::vector<PlayedEffect>& effects) {
+        ::testing::Message lines;
+        for (const PlayedEffect& effect : effects)
+            lines << "\n  last hit + " << effect.frame - lastHit << ": " << effect.file;
+        return lines.GetString();
+    };
+    EXPECT_EQ(heard, closing) << "heard:" << listed(heard) << "\nexpected:" << listed(closing);
     EXPECT_FALSE(anyPetShows());
 }
 
